The progress map and the honeycomb trust their layout tables blindly. A door or pickup number with no place in the game record makes the map test some unrelated value, so a line or mark can appear for no reason. A visited room numbered 600 or higher takes its colour from beyond the stage colours. A honeycomb table that repeats or omits a segment still builds. Bad door and pickup numbers should draw nothing, such rooms should get a white marker, and a faulty honeycomb table should stop the build. Maps drawn from valid rows must look the same as now.

The map is driven by fixed rows, and three kinds of number from those rows end up as array indices. `DrawAutomap` uses `door.door` directly in `SaveData.doorUsed`, `DrawRoomMarks` uses each entry of `marks.pickups` in `SaveData.pickupTaken`, and the marker colour comes from `kStageColors[room.room / 100]`. The only checks on these numbers today are the pickup test for values below 0, which exists because -1 marks an empty place, and the room loop's skip of an id for which `RoomVisitedByte` returns a negative value. Everything else rests on the rows being right.

The rows are written by hand, so the likely fault is a typing mistake or a room added later. Such a mistake does not fail in an obvious way. `doorUsed` has 200 entries and `equipped` follows it in the record, so a row with door 200 in practice probably reads the first equipment byte. The door's line would then appear once the player equips that item. Anyone looking at that map would search for the fault in the save data, not in the layout row.

Pickups behave the same way. `pickupTaken` has 50 entries, numbered 0 to 49, and the event flags come right after them. An entry of 50 passes the present test because it is not negative, so the room probably gains a mark when the first event flag is set. With an upper limit of `kPickupCount` in the same condition, 50 is skipped exactly as -1 is. Pickup 49 still reaches the array and is still marked once it is taken.

The colour lookup has a limit that only its comment states: room ids must stay below 600. Room 512 gives index 5, the last of the six entries, and gets 0xFFC080C0. A visited room 600 gives index 6, for which there is no entry, so its colour is whatever happens to be read. I want `StageColor` to hold both the division and the range test. Room 512 then still gives 0xFFC080C0, and room 600 gives 0.

I choose 0 for that case because it already has a meaning here. An id below 100 gets 0 from the first entry, and `DrawMapMarker` turns 0 into white. A room past the last stage therefore gets a plain white marker, by the same convention. Leaving the room out would be worse, because by then its visited byte has been found and set, so the player really has been there. The missing colour is no reason to hide the place.

For doors and pickups the sensible result is the opposite. If the record has no byte for a number, nothing can say that the door was used or the pickup taken, and the map shows only what has happened. Skipping the entry follows the rule that the room loop already applies when `RoomVisitedByte` returns a negative value. I considered an assertion instead, but it would stop a debug program over a cosmetic fault and leave a release build reading the wrong byte.

The honeycomb table is different, because `kHexCells` is a `constexpr` array in this same source, so its rule can be proved while compiling. Its comment says that the segment column must hold each of 0-15 once, yet nothing enforces that. If the centre cell's 0 were changed to 15, segment 15 would have two cells and segment 0 none, and the code would still compile. A `static_assert` that keeps one bit per segment rejects that table at the second 15.

That check tests the range before it shifts, so a segment of 16 or -1 fails cleanly too. It needs no separate search for missing segments: the array has `kSegmentCount` cells, and that many different values within the range must cover all of them. A second assertion ties `kFirstSegmentPickup + kSegmentCount` to `kPickupCount`. The sum is 34 + 16 = 50, which just fits the record. I write the check as a lambda inside the assertion, since nothing needs to call it at run time. The door, room and mark tables are only declared `extern` in their header, so this method cannot reach them from here, and they need the tests at run time.

Valid rows take the same path as before: the added conditions are false for doors 0-199 and pickups 0-49, and ids up to 599 find the same colour entry. The marker call keeps its position, scale and room arguments. The pause menu and the title's record screens call `DrawAutomap` without arguments, so nothing changes for them. The comment that says ids must stay below 600 becomes false and has to describe the white marker instead. The opening comment is a good place to state how bad rows are treated.

A test should pin down the edges that valid data can reach. Door 199 and pickup 49 should still be drawn when their bytes are set, if the tables have rows for them, and a visited room 512 should keep its colour. The rejected numbers are harder to exercise, because the tables are constant and `StageColor` is local to this source. They would need a build with a table made for the test. The honeycomb rule needs no test of its own, since every build checks it.

@@ -4,6 +4,9 @@
  * DrawBitmapAt; both set the global CurrentPos, and DrawDef also recolours the shared definition.
  * The texture filter is global too, so text is drawn with point filtering and linear is put back
  * after it. Blinking comes from bits of sceneFrame, so no panel keeps a timer.
+ * The map's layout tables are written by hand. A door or pickup number that the record has no byte
+ * for draws nothing, and a room past the last stage colour is drawn white; the honeycomb's own
+ * table is checked while compiling.
  */
 #include "frontend/panels/automap.h"
 
@@ -35,8 +38,17 @@
 constexpr int32_t kSegmentCount = 16;
 constexpr int32_t kPositionLostRoom = 700;
 
-// Stage colours by the hundreds digit of the room id.
-constexpr uint32_t kStageColors[6] = {0, 0xFFA0A0A0, 0xFFF0A0A0, 0xFF8080F0, 0xFFA0F0A0, 0xFFC080C0};
+// Stage colours by the hundreds digit of the room id; 0 stands for white, as DrawMapMarker takes it.
+constexpr int32_t kStageCount = 6;
+constexpr uint32_t kStageColors[kStageCount] = {0, 0xFFA0A0A0, 0xFFF0A0A0, 0xFF8080F0, 0xFFA0F0A0, 0xFFC080C0};
+
+// A room past the last stage has no colour of its own. It gets 0 too, so that a visited room keeps
+// its marker.
+constexpr uint32_t StageColor(int32_t room) {
+  const int32_t stage = room / 100;
+  if (stage < 0 || stage >= kStageCount) return 0;
+  return kStageColors[stage];
+}
 
 struct HexCell {
   float dx, dy;
@@ -48,6 +60,21 @@
     {0, -72, 10}, {31, -54, 1}, {62, -36, 5},  {62, 0, 8},     {62, 36, 2},  {31, 54, 6},  {0, 72, 12},   {-31, 54, 3},
     {-62, 36, 7}, {-62, 0, 9},  {-62, -36, 4}, {-31, -54, 11}, {0, -36, 13}, {31, 18, 14}, {-31, 18, 15}, {0, 0, 0},
 };
+// One bit for each segment seen. There are as many cells as segments, so when none is out of range
+// and none comes twice, none is missing either.
+static_assert(
+    [] {
+      uint32_t seen = 0;
+      for (const HexCell& cell : kHexCells) {
+        if (cell.segment < 0 || cell.segment >= kSegmentCount) return false;
+        const uint32_t bit = 1u << cell.segment;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+      }
+      return true;
+    }(),
+    "kHexCells must hold each segment exactly once");
+static_assert(kFirstSegmentPickup + kSegmentCount <= kPickupCount, "every segment needs a pickup byte");
 
 // The colour is written into the definition's own vertices and stays there, so each call has to
 // pass one, even plain white.
@@ -79,9 +106,11 @@
     colors[count++] = kWhite;
   }
   for (int8_t pickup : marks.pickups) {
-    // The test for -1 comes first, as an empty place must not index pickupTaken. A pickup is
-    // marked only once it is taken.
-    if (pickup < 0 || !SaveData.pickupTaken[pickup]) continue;
+    // The range is tested first, as only a pickup of the game may index pickupTaken. -1 is an empty
+    // place, and any other number out of range is passed over like one. A pickup is marked only
+    // once it is taken.
+    if (pickup < 0 || pickup >= kPickupCount) continue;
+    if (!SaveData.pickupTaken[pickup]) continue;
     defs[count] = pickup >= kFirstSegmentPickup ? kDefSegmentMark : kDefPickupMark;
     colors[count++] = MarkColor(pickup);
   }
@@ -122,6 +151,8 @@
   nobra::SetTextureFilter(gfx::kFilterLinear);
   nobra::SetLineWidth(1);
   for (const AutomapDoor& door : kAutomapDoors) {
+    // A door the record has no byte for cannot be known as used, so its line stays off the map.
+    if (door.door < 0 || door.door >= kDoorUsedCount) continue;
     if (!SaveData.doorUsed[door.door]) continue;
     const nobra::LinePoint line[2] = {{static_cast<float>(door.x), static_cast<float>(door.y1), 0},
                                       {static_cast<float>(door.x), static_cast<float>(door.y2), 0}};
@@ -131,10 +162,10 @@
     // A negative result means there is no byte to look up, so the room stays off the map.
     int visited = RoomVisitedByte(room.room);
     if (visited < 0 || !SaveData.byte(visited)) continue;
-    // Room ids in the table must stay below 600, as kStageColors has six entries. Room 512 gives
-    // index 5; an id below 100 gives 0, which DrawMapMarker turns into white.
-    DrawMapMarker(kStageColors[room.room / 100], room.room, static_cast<float>(room.x), static_cast<float>(room.y),
-                  room.scale);
+    // Room 512 gets the last stage colour. An id below 100, or one of 600 and more, gives 0, which
+    // DrawMapMarker turns into white.
+    const uint32_t color = StageColor(room.room);
+    DrawMapMarker(color, room.room, static_cast<float>(room.x), static_cast<float>(room.y), room.scale);
     for (const AutomapMarks& marks : kAutomapMarks)
       if (marks.room == room.room) DrawRoomMarks(marks, room);
   }
